The tests for position keys and for recognising a move back leave several close calls unchecked. Please cover these cases:

- a single ace on one of two like foundations while the other is empty
- a discard pile one card shorter under the same top card
- two cards that have swapped free cells
- two face-down cards in swapped order within a column
- a drag the engine refuses, either onto an occupied free cell or of a card still face down

A search that confuses two such positions, or treats a refused drag as a change, could wrongly call a deal lost. The solver's behaviour should stay as it is.

These tests guard two ways in which the solver decides that it has met a position before. One is `canonicalKey`, which a search uses for its table of visited positions. The other is `Position::sameAs`, a cheaper comparison for a move that may lead straight back. If either one says "the same" for two positions that play differently, the search skips a branch and can declare a loss that is not one. If the key says "different" for positions that play alike, the search only wastes work. So the most useful cases are pairs of positions that are nearly equal.

The foundation check compares two states with `canonicalKey(a)` and `canonicalKey(b)`, each holding an ace on foundations 1 and 2, with the aces exchanged. Both foundations are occupied in both states, so this says nothing about an occupied foundation next to an empty one, which is how most games start. I can build that case from the same pair. Clearing foundation 2 in a copy of `a` and foundation 1 in a copy of `b` leaves the same ace alone, on foundation 1 in one copy and on foundation 2 in the other. The exact keys must differ and the canonical keys must agree.

The other ace is then missing from both copies, so neither is a table that play could reach. I accept that because the key is computed from the state it is given and does not check that the deck is complete. Both copies lack the same card, so the place of the remaining ace is the only difference between them. Dealing again and moving one ace would give a legal table, but it would repeat setup that the pair already provides.

The discard test says that the cards under the top are read by their count only. Its assertions show that their order does not matter and that the top card does, but neither one changes the count alone. A key that dropped the count would still pass. I take a copy of `a` and erase the bottom card of the second waste with `eraseAt(0, 1)`. The top card and the rest of the table stay as they were, so a differing canonical key can only come from the count. Discarding two cards instead of three would not isolate this, because the third card would still lie in the tableau and change the key from there.

For `sameAs`, the existing free-cell test moves one card away and back, so the halfway position has a cell that was occupied and is now empty. A comparison of pile sizes alone would notice that. The harder case is an exchange. With `one` in cell 0 and `other` in cell 1, I use cell 2 as a spare and end with `other` in cell 0 and `one` in cell 1. Every pile is as long as before, yet `sameAs(before)` must be false. Exchanging them again must make it true.

I save `before` only after two drags. `movesMade` stops at 2, meaning "more than one", so later moves no longer raise it. If I saved after the first drag, the counter could differ at the end and the final expectation would test something other than the cells. I expect nothing about the canonical key at the exchanged stage. That key may well treat the cells as alike, and this test is about the stricter comparison.

The same weakness exists inside a single pile. The Klondike test turns one hidden card up and raises the pass number, but it never changes the order of cards. I exchange the two bottom cards of tableau pile 6, so a column that starts with `hidden`, `next` starts with `next`, `hidden`. The pile's length and every card's face stay the same, and `sameAs` must still return false. The restore that follows puts the column back, so the closing check that the position equals `before` also covers recovery from this change. The comment above that test has to mention pile order as well.

The last gap is invalid input. `Position::apply` promises to return false and leave the rule-relevant state unchanged when the engine refuses a move, and a search relies on that when it tries a candidate that turns out to be illegal. I pick two drags whose refusal does not depend on which cards the deal happens to give. One goes onto a free cell that already holds a card, and the other takes the bottom card of a Klondike column, which lies face down under others. Dragging some card to a foundation would be a poor choice, because the card could be an ace and the move legal.

After each refusal I check both the return value and `sameAs` against the position saved just before. Checking only the return value would miss a refused drag that still bumped a counter or left a card out of place. The two games use separate `Position` objects, because a saved position may only be compared with or restored into the deal it was taken from.

All of this stays in the tests, and the expectations follow from what `sameAs`, `apply` and the keys already promise. I expect them to pass with the solver as it stands, and a failure would point to a real fault in the solver. The opening comment lists what the tests establish, so it should also say that a refused move leaves the position standing.

@@ -1,9 +1,9 @@
 // The shortcuts a search takes instead of asking the engine or building a
 // key: a press on the stock left out is one the engine refuses, a move left
 // out leads to a position the search meets anyway, a move back is known for
-// the position before it only when nothing the key reads differs, and a
-// drag's score estimated on the copy of the table is the score of the table
-// the engine leaves.
+// the position before it only when nothing the key reads differs, a move the
+// engine refuses leaves that position standing, and a drag's score estimated
+// on the copy of the table is the score of the table the engine leaves.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,12 @@
     const GameState a = acesOnFoundations(game, false), b = acesOnFoundations(game, true);
     EXPECT_NE(exactKey(a), exactKey(b));
     EXPECT_EQ(canonicalKey(a), canonicalKey(b)) << "game " << game;
+    // The same ace alone, the foundation beside it empty.
+    GameState low = a, high = b;
+    low.table.pile(PileId::foundation(2)).clear();
+    high.table.pile(PileId::foundation(1)).clear();
+    EXPECT_NE(exactKey(low), exactKey(high));
+    EXPECT_EQ(canonicalKey(low), canonicalKey(high)) << "game " << game << ": one ace beside an empty foundation";
   }
   const GameState a = acesOnFoundations(kCalculation, false), b = acesOnFoundations(kCalculation, true);
   EXPECT_NE(canonicalKey(a), canonicalKey(b)) << "each foundation of Calculation builds its own sequence";
@@ -152,6 +158,9 @@
   EXPECT_NE(exactKey(a), exactKey(b));
   EXPECT_EQ(canonicalKey(a), canonicalKey(b));
   EXPECT_NE(canonicalKey(a), canonicalKey(c)) << "another card on top";
+  GameState fewer = a;
+  fewer.table.pile(PileId::secondWaste()).eraseAt(0, 1);
+  EXPECT_NE(canonicalKey(a), canonicalKey(fewer)) << "one discard fewer under the same top card";
 }
 
 // A card moved from one free cell to another and straight back, once the
@@ -171,7 +180,47 @@
   EXPECT_EQ(canonicalKey(position.state()), key);
 }
 
-// A card's face or a counter that differs makes another position.
+// Two cards that changed free cells leave every pile as long as it was, yet
+// the position is the one before only when each is back in its own cell.
+TEST(MoveBack, twoCardsThatChangedCellsAreAnotherPosition) {
+  Position position;
+  ASSERT_EQ(position.deal(catalogueGame(kFreeCell), *normalizeDealNumber("1")), "");
+  const int one = position.state().table.pile(PileId::tableau(0)).top();
+  const int other = position.state().table.pile(PileId::tableau(1)).top();
+  ASSERT_TRUE(position.apply({MoveKind::Drag, one, PileId::reserve(0)}));
+  ASSERT_TRUE(position.apply({MoveKind::Drag, other, PileId::reserve(1)}));
+  const Position::Saved before = position.save();
+  ASSERT_TRUE(position.apply({MoveKind::Drag, one, PileId::reserve(2)}));
+  ASSERT_TRUE(position.apply({MoveKind::Drag, other, PileId::reserve(0)}));
+  ASSERT_TRUE(position.apply({MoveKind::Drag, one, PileId::reserve(1)}));
+  EXPECT_FALSE(position.sameAs(before));
+  ASSERT_TRUE(position.apply({MoveKind::Drag, other, PileId::reserve(2)}));
+  ASSERT_TRUE(position.apply({MoveKind::Drag, one, PileId::reserve(0)}));
+  ASSERT_TRUE(position.apply({MoveKind::Drag, other, PileId::reserve(1)}));
+  EXPECT_TRUE(position.sameAs(before));
+}
+
+// A drag the engine refuses is no move: the position stays the one before.
+TEST(MoveBack, aRefusedDragLeavesThePositionBefore) {
+  Position cells;
+  ASSERT_EQ(cells.deal(catalogueGame(kFreeCell), *normalizeDealNumber("1")), "");
+  const int held = cells.state().table.pile(PileId::tableau(0)).top();
+  const int second = cells.state().table.pile(PileId::tableau(1)).top();
+  ASSERT_TRUE(cells.apply({MoveKind::Drag, held, PileId::reserve(0)}));
+  const Position::Saved taken = cells.save();
+  EXPECT_FALSE(cells.apply({MoveKind::Drag, second, PileId::reserve(0)}));
+  EXPECT_TRUE(cells.sameAs(taken)) << "a free cell already taken";
+
+  Position columns;
+  ASSERT_EQ(columns.deal(catalogueGame(kKlondike), *normalizeDealNumber("1")), "");
+  const Position::Saved dealt = columns.save();
+  const int covered = columns.state().table.pile(PileId::tableau(6)).cardAt(0);
+  EXPECT_FALSE(columns.apply({MoveKind::Drag, covered, PileId::tableau(0)}));
+  EXPECT_TRUE(columns.sameAs(dealt)) << "a card face down under others";
+}
+
+// A card's face, a counter or the order of a pile that differs makes another
+// position.
 TEST(MoveBack, aTurnedCardOrAnotherPassIsAnotherPosition) {
   Position position;
   ASSERT_EQ(position.deal(catalogueGame(kKlondike), *normalizeDealNumber("1")), "");
@@ -184,6 +233,12 @@
   position.restore(before);
   ++position.mutableState().passNumber;
   EXPECT_FALSE(position.sameAs(before)) << "another pass";
+  position.restore(before);
+  Pile& column = position.mutableState().table.pile(PileId::tableau(6));
+  const int next = column.cardAt(1);
+  column.replaceAt(0, next);
+  column.replaceAt(1, hidden);
+  EXPECT_FALSE(position.sameAs(before)) << "two hidden cards the other way round";
   position.restore(before);
   EXPECT_TRUE(position.sameAs(before));
 }
